The low battery alert tests mostly judge the caller's `lastTimeShown` by how many alerts have been shown. A check that overwrites the stored moment without showing an alert would pass the discharge test. Nothing covers a final warning while on power, power returning with a charge above 20 %, or a moment stored by another object. Please have the tests pin when the moment is written, kept and cleared in these situations, including after power closes the alert and after the alert's object is gone. Existing checks must stay as strict, and the alert's behaviour must not change.

The contract of `check` has two results: an alert may appear, and the caller's `lastTimeShown` may change. The fixture helper `shownAfter` returns only the first, the number of alerts so far. The second matters just as much, because it decides whether the user is warned again later. I want the tests to state what `lastTimeShown` holds at the moments where it can change, instead of leaving it to be inferred from a later count.

The discharge test shows the gap. After the first alert it compares `lastTimeShown` with `computer.runLoop.now()`, and from there on it judges the memory only by counts. At 2 %, at 20 % on power and at 21 % on power the expected count is 1 each time, although the memory should survive the first two steps and be cleared by the third. The difference only surfaces one step later, when a critical check expects 1 or 2.

A concrete fault slips through that. Suppose `check` stored the current time on each call that finds a moment already there. The alert is shown at 09:00:00 on the in-memory clock, the loop advances 601 s, and the check at 2 % would then replace 09:00:00 with 09:10:01. The counts would still be 1, 1, 1, 1 and 2, so the present lines accept it. With the first moment kept in `firstTimeShown`, the comparison after the check at 2 % fails, because 09:10:01 is not 09:00:00.

The same comparison after the step at 20 % pins the lower side of the limit, and an explicit check for an empty `lastTimeShown` after 21 % pins the upper side. The counts around them stay as they are, so nothing is loosened. A failure now points at the step that went wrong rather than at the following critical check. The second alert also has to write its own moment, so I compare with the present time and require that it differs from the first.

The early warning at the top of that test deserves the same care. It expects no alert, but says nothing about the memory. If an early warning stored a moment, the next critical check would fail with a count of 0, which is a confusing symptom. An empty `lastTimeShown` right after the early warning says directly that only a shown alert leaves a trace.

Power returning has two outcomes, and only one is covered. At 4 % the alert closes within 0.2 s and the moment stays, which the test states. It does not go on to say what that means for the user: unplugging again at 4 % must not bring a second alert. I continue the scenario with a critical check that still expects 1, then a charge to 21 %, then a critical check that expects 2. That also proves that an alert closed by power leaves the object able to show another.

The other outcome is an adapter connected with the charge already above 20 %. This is realistic for a machine that slept on a charger and woke with the old alert still open. The header promises that the memory is cleared after the alert if one is shown. With 21 % on power, `lastTimeShown` still has a value before the loop advances, and it is empty once the 0.2 s have passed and the alert is closed. A critical check at 4 % then shows the second alert without any further check in between.

A final warning while on power is a separate condition. The test of a vanishing adapter reaches it only through a missing `ExternalConnected` property, not through an adapter that reports itself connected. I take `critical(4)`, set `isOnPower`, and expect a count of 0 and an empty memory. The same charge on battery must then show the alert. If the check on power stored a moment, that last step would give 0 instead of 1. The vanishing adapter gets the same assertion about the empty memory.

The moment belongs to the caller, not to the object, and no test says so plainly. I give the fixture's memory a moment one hour before the present and check at 4 %. The expected count is 0, because a moment in the past never becomes due again, and the hour-old moment must come through unchanged. This needs `std::chrono::hours`, so `<chrono>` is included directly rather than relied on through another header.

In the same test a second object with an empty memory must show its alert and write only its own moment. I use a second `LowBatteryAlert` rather than passing a local variable to the fixture's `alert`, because the header requires the memory to outlive the object it is passed to. A local declared before the second object satisfies that, since locals are destroyed in reverse order. Passing it to the fixture's object would break the contract that the test is meant to describe.

The case where the object ends before its alert gets a natural follow-up. After the dismissal, the fixture's own `alert` is checked at 3 % with the same `lastTimeShown` and must not show a second one. The memory written by the destroyed object therefore still counts for the next one. I stay at a low charge here on purpose: what a late dismissal does to the memory above 20 % is not spelled out by the header, so a test should not settle it in passing.

I considered making `shownAfter` return the memory together with the count. That would turn each existing expectation into a comparison of pairs and make the simple steps harder to read. Plain assertions on `lastTimeShown` at the few points where it matters are clearer. The only new helper is `onPower`, a counterpart to `critical`, because the state of a charge on power now recurs in several tests and the designated initialisers distract from the percentage.

One thing I leave open is what happens to the memory when a check arrives above 20 % while an alert is still open. The checks at 29 % and 28 % expect only that no third alert appears. The header says that clearing comes after the alert, but whether an intermediate check already clears is probably an implementation detail. Asserting it without reading that function would risk fixing an accident in place, so those steps keep their present expectations.

These tests rest on the in-memory computer, so they are deterministic: time moves only through `advance`, and `set` tells nobody about the new state. The comment at the top of the file has to follow. It should say that the tests check the memory as well, and that the rule about coming back after a charge above 20 % holds for one and the same memory, since a second memory is now deliberately shown to be independent. No product code needs to change for any of this.

@@ -2,11 +2,13 @@
  * Tests LowBatteryAlert on an in-memory computer whose run loop is advanced by hand. Each step
  * sets a battery state, calls check with the fixture's `lastTimeShown`, and runs the loop. The
  * step then counts the alerts shown so far. The alert may appear only at the final warning while
- * on battery. It must close when power returns, and it may come back only after a charge above 20
- * %.
+ * on battery. It must close when power returns. With the same memory it may come back only after a
+ * charge above 20 %. The memory is checked as well: only an alert that is shown writes its moment
+ * there, and only a charge above 20 % clears it.
  */
 #include "notifications/low_battery_alert.h"
 
+#include <chrono>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,9 @@
   static MemoryBattery critical(int percent) {
     return {.percent = percent, .warning = BatteryWarningLevel::final};
   }
+  static MemoryBattery onPower(int percent) {
+    return {.percent = percent, .isOnPower = true};
+  }
 
   MemoryComputer computer;
   Battery battery{computer.registry, computer.powerSources, computer.runLoop};
@@ -49,8 +54,10 @@
 // next critical check shows a second alert.
 TEST_F(LowBatteryAlertTest, ShowsOnceInADischarge) {
   EXPECT_EQ(shownAfter({.percent = 8, .warning = BatteryWarningLevel::early}), 0U);
+  EXPECT_FALSE(lastTimeShown.has_value());
   EXPECT_EQ(shownAfter(critical(4)), 1U);
   EXPECT_EQ(lastTimeShown, computer.runLoop.now());
+  const std::optional<Date> firstTimeShown = lastTimeShown;
   EXPECT_EQ(computer.windows.activations, 1);
   const Alert& shown = computer.windows.alerts[0];
   EXPECT_EQ(shown.title,
@@ -67,11 +74,18 @@
   EXPECT_EQ(shownAfter(critical(3)), 1U);
   computer.runLoop.advance(601);
   EXPECT_EQ(shownAfter(critical(2)), 1U);
+  // A check that shows nothing keeps the moment of the alert and does not store its own.
+  EXPECT_EQ(lastTimeShown, firstTimeShown);
   // Not above 20 %: not yet.
-  EXPECT_EQ(shownAfter({.percent = 20, .isOnPower = true}), 1U);
+  EXPECT_EQ(shownAfter(onPower(20)), 1U);
+  EXPECT_EQ(lastTimeShown, firstTimeShown);
   EXPECT_EQ(shownAfter(critical(4)), 1U);
-  EXPECT_EQ(shownAfter({.percent = 21, .isOnPower = true}), 1U);
+  EXPECT_EQ(shownAfter(onPower(21)), 1U);
+  EXPECT_FALSE(lastTimeShown.has_value());
   EXPECT_EQ(shownAfter(critical(4)), 2U);
+  // The second alert has a moment of its own.
+  EXPECT_EQ(lastTimeShown, computer.runLoop.now());
+  EXPECT_NE(lastTimeShown, firstTimeShown);
 }
 
 // Within one 0.2 s poll after the adapter connects, the alert aborts itself. The memory stays
@@ -80,12 +94,29 @@
   shownAfter(critical(4));
   computer.runLoop.advance(3);
   EXPECT_TRUE(computer.windows.isAlertOpen());
-  computer.set({.percent = 4, .isOnPower = true});
+  computer.set(onPower(4));
   computer.runLoop.advance(0.2);
   EXPECT_FALSE(computer.windows.isAlertOpen());
   EXPECT_TRUE(lastTimeShown.has_value());
   // Nothing ticks on.
   EXPECT_EQ(computer.runLoop.nextDeadline(), std::nullopt);
+
+  // Unplugged again at 4 %, the user has been warned already.
+  EXPECT_EQ(shownAfter(critical(4)), 1U);
+  EXPECT_EQ(shownAfter(onPower(21)), 1U);
+  EXPECT_EQ(shownAfter(critical(4)), 2U);
+}
+
+// The adapter connects with the charge above 20 % already. The end of the alert clears the memory,
+// so the next critical check shows a second alert with no other check in between.
+TEST_F(LowBatteryAlertTest, PowerWithEnoughChargeClearsTheMemory) {
+  EXPECT_EQ(shownAfter(critical(4)), 1U);
+  computer.set(onPower(21));
+  EXPECT_TRUE(lastTimeShown.has_value());
+  computer.runLoop.advance(0.2);
+  EXPECT_FALSE(computer.windows.isAlertOpen());
+  EXPECT_FALSE(lastTimeShown.has_value());
+  EXPECT_EQ(shownAfter(critical(4)), 2U);
 }
 
 // An unreadable adapter stops a new alert and also closes an open one at its next poll.
@@ -94,6 +125,7 @@
   computer.registry.properties.erase("ExternalConnected");
   alert.check(lastTimeShown);
   EXPECT_TRUE(computer.windows.alerts.empty());
+  EXPECT_FALSE(lastTimeShown.has_value());
 
   shownAfter(critical(4));
   computer.registry.properties.erase("ExternalConnected");
@@ -115,6 +147,33 @@
   EXPECT_EQ(shownAfter(critical(28)), 2U);
 }
 
+// On power a final warning neither shows the alert nor writes a moment, so the alert still comes
+// when the adapter is unplugged at the same charge.
+TEST_F(LowBatteryAlertTest, AFinalWarningOnPowerLeavesNoMemory) {
+  MemoryBattery connected = critical(4);
+  connected.isOnPower = true;
+  EXPECT_EQ(shownAfter(connected), 0U);
+  EXPECT_FALSE(lastTimeShown.has_value());
+  EXPECT_EQ(shownAfter(critical(4)), 1U);
+  EXPECT_EQ(lastTimeShown, computer.runLoop.now());
+}
+
+// The memory belongs to the caller. A moment that this object did not write holds its alert back
+// all the same. Another object with an empty memory shows its alert and writes only there.
+TEST_F(LowBatteryAlertTest, GoesByTheMemoryOfItsCaller) {
+  const Date anHourAgo = computer.runLoop.now() - std::chrono::hours(1);
+  lastTimeShown = anHourAgo;
+  EXPECT_EQ(shownAfter(critical(4)), 0U);
+  EXPECT_EQ(lastTimeShown, anHourAgo);
+
+  std::optional<Date> otherTimeShown;
+  LowBatteryAlert other(battery, computer.windows, computer.runLoop, [] { return Picture{}; });
+  other.check(otherTimeShown);
+  EXPECT_EQ(computer.windows.alerts.size(), 1U);
+  EXPECT_EQ(otherTimeShown, computer.runLoop.now());
+  EXPECT_EQ(lastTimeShown, anHourAgo);
+}
+
 // The object is destroyed while its alert is still open. Dismissing afterwards must not reach it,
 // and the alert stays closed.
 TEST_F(LowBatteryAlertTest, MayEndBeforeItsAlert) {
@@ -126,6 +185,8 @@
   dismiss();
   computer.runLoop.advance(1);
   EXPECT_FALSE(computer.windows.isAlertOpen());
+  // What the destroyed object remembered still counts for the next one.
+  EXPECT_EQ(shownAfter(critical(3)), 1U);
 }
 
 }  // namespace
